When a receiver throws while the notification centre manager's ProcessAll runs, the exception leaves the pass at once. Every centre whose turn had not come stays undrained and gets no idle processing, so one faulty receiver that throws on each pass can starve unrelated centres for good. Each centre should get its turn, and the caller should still receive the first exception unchanged. Failures after the first should be reported on stderr with the centre's name and the reason. Separately, if registering the manager's release at exit fails, that goes unnoticed; it should be tried again on later requests for the manager.

ProcessAll walks the centres from the last created to the first and calls center->Process(idle) on each, with nothing around the call. The queue's contract says that exceptions of receivers propagate, so a throwing receiver ends the whole loop and not just the turn of its own centre. The centres with lower indices are then neither drained nor given their idle notification in that pass.

The order makes this worse than it first looks. A centre created early has its turn late, so it depends on the good behaviour of every receiver in every centre created after it. The application's centre is probably among the early ones. If a receiver throws on every pass, for instance on each idle notification, the centres behind it never get a turn, and nothing in the exception says that they were skipped.

Take two centres, Alpha created first and Beta second, each with one queued notification, and let Beta's receiver throw std::runtime_error("beta broken"). Today the loop starts at index 1, Beta throws, and the exception leaves ProcessAll while Alpha still has a count of 1. With the new behaviour Beta's exception is set aside, Alpha is drained to a count of 0, and only then does the caller receive the same std::runtime_error with the same text.

I want the exception to keep reaching the caller, because the queue deliberately lets it through and the application's idle code may rely on seeing it. Swallowing it inside ProcessAll would hide real faults. Wrapping it in a new exception that names the centre would change its type and break any handler that catches a specific one. Holding a std::exception_ptr and rethrowing it after the loop preserves the type and the message, and only the moment of propagation moves.

That raises the question of a second failure in the same pass, which cannot occur today because the first one ends the loop. Only one exception can leave a function, so the later ones need another way out. Dropping them silently would replace one error handling gap with another. Carrying them over to the next ProcessAll call would make a healthy pass throw for an old reason, which is confusing to debug. A line on stderr is modest, but it keeps the information and needs no state beyond the pass.

If Alpha's receiver also throws, say std::runtime_error("alpha broken"), the caller still gets "beta broken", and stderr receives: Notification centre "Alpha": a receiver failed as well: alpha broken. An exception that does not derive from std::exception has no text to offer, so its reason reads "unknown exception". The first failure is not written to stderr, since the caller already has it and would otherwise see it twice.

The reporting itself can fail, because converting the centre's name to UTF-8 and building the reason string both allocate. If such an exception escaped from the catch block, it would end the loop and bring back the fault I am removing. So the report is guarded, and when it cannot be built a fixed text that needs no allocation by this code goes out instead. The reason text is obtained by rethrowing the exception currently being handled, which is valid here because the helper is only called from inside the catch block.

After the loop, the kept exception is rethrown before the check that looks for notifications posted into centres already drained. That check only serves the return value, and a caller that gets an exception receives no return value, so running it first would be wasted work. When no receiver throws, the rethrow does nothing and the result is computed as before.

The try block covers only the Process call. The centre is fetched under the notification lock in its own scope, which has closed by then, so neither the handler nor the write to stderr runs with that lock held by this function. This matters because a blocked stderr should not hold up threads that look centres up. The local center pointer also keeps the centre alive while its name is read for the report.

GetInstance has a smaller gap of the same nature. It sets registered to true before calling std::atexit and ignores the result, although std::atexit returns a nonzero value when it cannot register the function. After such a failure the manager is never released at exit, unless the application calls ReleaseInstance itself, and no later call tries again. Storing whether std::atexit returned 0 fixes the flag. Moving the attempt out of the creation branch matters just as much, because otherwise a retry would have to wait until a new manager is built.

I prefer retrying to throwing there, since a manager that cannot be released at exit is still fully usable and callers use the result of GetInstance directly. The retry has one consequence for order: handlers run in reverse order of registration, so a late registration releases the manager before globals that were built between its creation and that registration. The comment on Instance promises the opposite without exception, so it has to mention this case. In the ordinary case, where the first attempt succeeds, the registration still happens right after the first manager is built.

Tests should pin down the ProcessAll behaviour with two centres: when the later one throws, the earlier one is drained and the original exception type and text arrive. A second case with both throwing should check that the first exception wins and that the captured stderr names the other centre. A third should confirm that a following pass without failures returns normally, so that no failure carries over. The std::atexit failure is hard to provoke portably, so I would rely on review for that part.

@@ -1,6 +1,9 @@
 #include "Notification/NotificationCenterManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "Notification/NotificationGlobals.h"
 #include "System/Mutex.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // The manager's one reference. Built on the first request and released at
-// exit, after every global built later has gone.
+// exit, after every global built later has gone. When the release could only be
+// registered late (see GetInstance), globals built before that outlive it.
 RCPtr<LNotificationCenterManager>& Instance() {
   static NoDestroy<RCPtr<LNotificationCenterManager>> instance;
   return instance.Get();
@@ -22,18 +26,67 @@
   return a.GetBuffer().Get() == b.GetBuffer().Get() || a == b;
 }
 
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What receivers threw during one pass over the centres. The first exception
+// is kept for the caller; only one can leave the pass, so each later one is
+// reported on stderr.
+class PassFailures {
+ public:
+  // Takes the exception being handled; called from a catch block only.
+  void Add(const LNotificationCenter& center) {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    Report(center);
+  }
+
+  // Throws the first exception unchanged; returns when there was none.
+  void RethrowFirst() const {
+    if (m_first) {
+      std::rethrow_exception(m_first);
+    }
+  }
+
+ private:
+  // Lets nothing out: the centres still to come would miss their turn.
+  static void Report(const LNotificationCenter& center) {
+    try {
+      const std::string reason = CurrentFailureText();
+      const NString name = center.GetName().ToUTF8();
+      std::fprintf(stderr, "Notification centre \"%s\": a receiver failed as well: %s\n", name.GetData(),
+                   reason.c_str());
+    } catch (...) {
+      std::fputs("Notification centre: a receiver failed as well\n", stderr);
+    }
+  }
+
+  std::exception_ptr m_first;
+};
+
 }  // namespace
 
 RCPtr<LNotificationCenterManager> LNotificationCenterManager::GetInstance() {
   CAutoLock hold(&NotificationLock());
   RCPtr<LNotificationCenterManager>& instance = Instance();
   if (!instance) {
-    static bool registered = false;
     instance = RCPtr<LNotificationCenterManager>(new LNotificationCenterManager);
-    if (!registered) {
-      registered = true;
-      std::atexit(ReleaseManagerAtExit);
-    }
+  }
+  // Registration may fail; the manager works without it, and the next call
+  // tries again.
+  static bool registered = false;
+  if (!registered) {
+    registered = std::atexit(ReleaseManagerAtExit) == 0;
   }
   return instance;
 }
@@ -92,14 +145,22 @@
 
 bool LNotificationCenterManager::ProcessAll(bool idle) {
   bool more = false;
+  PassFailures failures;
   for (std::uint32_t i = GetCenterCount(); i-- > 0;) {
     RCPtr<LNotificationCenter> center;
     {
       CAutoLock hold(&NotificationLock());
       center = m_centers[i];
     }
-    more = center->Process(idle) || more;
+    try {
+      more = center->Process(idle) || more;
+    } catch (...) {
+      // The centres still to come get their turn all the same.
+      failures.Add(*center);
+    }
   }
+  // A caller that gets an exception gets no result: no need to look further.
+  failures.RethrowFirst();
   if (!more) {
     // A receiver of a later centre may have posted into one drained before
     // it: that one holds notifications too, and the caller must come again.
